The modal half of the encoder quality dialog tests is weak. WhenModal promises to fail a test rather than hang it, but a dialog that shows and never becomes the active window is left open, and Ask waits on it. Make that case fail with a message that fits, and let Ask return.

Please also cover answers that matter to users: -1 typed for Vorbis, numbers typed outside the Opus range, leaving by Escape, Cancel or the window's close after moving the slider, and asking after a language switch, where the chosen bitrate must survive.

WhenModal exists because Ask blocks: a timer is started first, and its timeout handler acts on the dialog from inside the modal loop. Its comment says it gives up after ten seconds so that a dialog that never comes fails the test instead of hanging it. That promise does not hold when a dialog comes but never gets the keyboard.

The cause is the line that sets dialog to nullptr when isActiveWindow is false. While the handler is waiting this is convenient, since a missing dialog and an inactive one both mean another poll. Once the deadline has passed, however, the handler has thrown away the only pointer it could use to end the dialog. It stops the timer, ASSERT_NE fails, and the lambda returns.

Take a dialog that is open but inactive at the ten-second mark. Under the present lines the failure reads "no dialog showed", which is false, and then nothing is left that would answer the dialog. The comment below the handler says that Ask blocks until the dialog closes, so the test hangs right after recording its failure. With the new lines the failure reads "the dialog never became active", the handler calls reject on the dialog, and Ask can come back with no value.

The fix is to keep the pointer and hold the activity in a separate bool named active. The waiting condition gives the same result as before: return while the dialog is not active and the deadline lies ahead. An active dialog is still answered even if the deadline has just passed, because the deadline only matters when active is false.

I considered replacing WhenModal with a helper that owns the timer and calls Ask itself. That would tie the timer's life to the call, but every existing modal call would have to be rewritten, and the fault is confined to the handler's last few lines. Keeping WhenModal's signature leaves the existing call pattern alone, and the new cases can use it in the same way.

The order of stop and the answer needs a new explanation, since ASSERT_NE goes away. The reason that remains is that the answer sends keys and clicks, which may let the event loop run, and a timer still polling could then answer a second time. Stopping first rules that out. In the failure branch I use ADD_FAILURE followed by an explicit reject and return, because an ASSERT macro would leave the lambda before the reject.

One thing still has to be checked. TKeyedDialog overrides done so that the dialog ends once the keyboard is back with the window behind it. A dialog that never had the keyboard probably ends promptly when it is rejected, but that depends on the implementation of done. Even so, rejecting is the dialog's own way out, and it is better than leaving the dialog with no answer at all.

For the new cases, typing is the natural place to start, because a user meets the dialog with the keyboard. The existing Opus case finds ValueEdit, checks that it has the focus, types 160 and presses Enter. Several cases now need exactly that, so I move it into a small function, TypeAndConfirm, that takes the text. The focus check goes with it, so the 160 case keeps its check and each new typed case gains one.

Vorbis has a value that deserves its own case: its lowest quality is -1, a number that code often uses to mean no answer. Ask returns a std::optional, so a typed "-1" must come back as a present value of -1, and a cancelled dialog as std::nullopt. The spin box also has to accept the minus sign as a first character. I check the answer, Value and the slider, because all three should agree at the bottom of the scale.

For Opus I type "9" and "300", one below 16 and one above 256. QSpinBox treats them differently: 9 could still become 90, so it stays in the field until Enter, while the last digit of 300 is refused as it is typed. The exact number that results depends on the spin box's correction settings, which this test should not fix. What the encoder needs is a value between 16 and 256 that matches Value and the slider, so that is what I assert. Each number gets a fresh form, so neither run depends on what the other left in the field.

Leaving without Ok is the other half of Ask's contract: Cancel gives nothing and puts back the value shown before. I set 64 with SetValue, which makes the starting value differ from both the default and any earlier answer. Then, for each way of leaving, the slider moves to 200 inside the dialog, and I check that Value has followed to 200 before leaving. Without that check, a slider that did nothing would let the case pass for the wrong reason.

The ways are Escape, the Cancel button and close, which stands for the window's own close button; QDialog turns a close into a reject. After each one, Ask must give std::nullopt, and Value and the slider must both read 64. The three run in turn on one form, so a value that leaked from one attempt would show in the next. A SCOPED_TRACE with the name of the way makes a failure readable.

The language switch is worth asking through as well. One form lives as long as the program, so a user can change the language between two openings. The translation layer is meant to replace texts, and it should leave the number alone. I set 64, switch to German, and expect 64 still. Then the dialog is asked with its German title, the voice preset and Ok give 32, and a switch to Russian must keep that 32. Escape in the Russian dialog has to leave it at 32 too. The fixture already registers both language files and goes back to the default language afterwards, so this case needs no setup of its own.

I add no case that forces the timeout itself. It would cost ten seconds on every run and need a dialog that the window system refuses to activate, which is hard to arrange reliably. The file's opening comment should describe the rejection and the new cases, since it is the overview a reader starts from. All of this concerns only the tests, so the dialog behaves exactly as it does today.

@@ -4,8 +4,10 @@
  * built straight from its spec. The spin box, the slider and Value/SetValue are read against one
  * another, and values out of range are clamped to the spec's ends. Ask runs the dialog modally, so
  * WhenModal sets up a polling timer first, and that timer answers the dialog once it is the active
- * window. A fixture registers German and Russian language files, switches between the languages,
- * and checks the translated texts and that no label or button is narrower than its size hint.
+ * window, or rejects it when it never becomes active. Typed answers, the ways of leaving without
+ * Ok and asking in another language go through it. A fixture registers German and Russian language
+ * files, switches between the languages, and checks the translated texts, that the value outlives
+ * the switch, and that no label or button is narrower than its size hint.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,17 @@
 namespace quillon {
 namespace {
 
-// Runs answer on the dialog once it shows; gives up after ten seconds so that a dialog
-// that never comes fails the test instead of hanging it.
+// Types text over the value shown, as a user does who has just opened the dialog, and confirms it
+// with Enter.
+void TypeAndConfirm(QDialog* dialog, const char* text) {
+  auto* box = dialog->findChild<QSpinBox*>("ValueEdit");
+  EXPECT_TRUE(box->hasFocus());
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Runs answer on the dialog once it is the active window. After ten seconds without one it fails
+// the test and rejects a dialog that did show, so that Ask does not wait for an answer for ever.
 void WhenModal(std::function<void(QDialog*)> answer) {
   // The timer is created on the heap with no parent because it must outlive WhenModal and keep
   // firing inside Ask's modal loop. It removes itself with deleteLater once it has acted or the
@@ -38,15 +49,20 @@
   QObject::connect(poll, &QTimer::timeout, [poll, deadline, answer] {
     // Once it has the keyboard, as the user meets it.
     QDialog* dialog = RunningDialog();
-    // A dialog that exists but is not yet active counts as not shown. This way the keys that
-    // answer sends reach it as they would reach a user's.
-    if (dialog && !dialog->isActiveWindow()) dialog = nullptr;
-    if (!dialog && std::chrono::steady_clock::now() < deadline) return;
+    // A dialog that exists but is not yet active is waited for. This way the keys that answer
+    // sends reach it as they would reach a user's.
+    const bool active = dialog && dialog->isActiveWindow();
+    if (!active && std::chrono::steady_clock::now() < deadline) return;
     poll->deleteLater();
-    // Stopping the timer comes before ASSERT_NE because a failed assertion returns from the
-    // lambda, and the timer would otherwise keep polling.
+    // Stopping the timer comes before the answer because the answer may let events run, and the
+    // timer could otherwise answer a second time.
     poll->stop();
-    ASSERT_NE(dialog, nullptr) << "no dialog showed";
+    if (!active) {
+      ADD_FAILURE() << (dialog ? "the dialog never became active" : "no dialog showed");
+      // Nobody else will answer the dialog, and Ask waits for it.
+      if (dialog) dialog->reject();
+      return;
+    }
     answer(dialog);
   });
   // The timer polls every 10 ms. WhenModal must be called before Ask, since Ask blocks until the
@@ -97,12 +113,7 @@
 TEST(EncoderQualityTest, OkGivesTheTypedValueAndCancelGivesNothingAndPutsTheOldOneBack) {
   TEncoderQualityForm form(OpusBitrateSpec());
   // Typed and confirmed with Enter, the default button.
-  WhenModal([](QDialog* dialog) {
-    auto* box = dialog->findChild<QSpinBox*>("ValueEdit");
-    EXPECT_TRUE(box->hasFocus());
-    QTest::keyClicks(box, "160");
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  WhenModal([](QDialog* dialog) { TypeAndConfirm(dialog, "160"); });
   EXPECT_EQ(form.Ask(), 160);
 
   WhenModal([](QDialog* dialog) {
@@ -122,6 +133,51 @@
   // did not stick.
   WhenModal([](QDialog* dialog) { dialog->findChild<QPushButton*>("OkButton")->click(); });
   EXPECT_EQ(form.Ask(), 160);
+}
+
+TEST(EncoderQualityTest, MinusOneTypedForVorbisIsAnAnswerAndNotACancel) {
+  TEncoderQualityForm form(VorbisQualitySpec());
+  WhenModal([](QDialog* dialog) { TypeAndConfirm(dialog, "-1"); });
+  EXPECT_EQ(form.Ask(), -1);
+  EXPECT_EQ(form.Value(), -1);
+  EXPECT_EQ(form.ValueSlider->value(), -1);
+}
+
+TEST(EncoderQualityTest, ANumberTypedOutsideTheRangeStillGivesAnAnswerInsideIt) {
+  // Which number inside the range comes back is the spin box's own affair.
+  for (const char* typed : {"9", "300"}) {
+    SCOPED_TRACE(typed);
+    TEncoderQualityForm form(OpusBitrateSpec());
+    WhenModal([typed](QDialog* dialog) { TypeAndConfirm(dialog, typed); });
+    const auto answer = form.Ask();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_GE(*answer, 16);
+    EXPECT_LE(*answer, 256);
+    EXPECT_EQ(form.Value(), *answer);
+    EXPECT_EQ(form.ValueSlider->value(), *answer);
+  }
+}
+
+TEST(EncoderQualityTest, LeavingWithoutOkPutsBackTheValueSetBefore) {
+  const struct { const char* name; std::function<void(QDialog*)> act; } ways[] = {
+      {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"Cancel",
+       [](QDialog* dialog) { dialog->findChild<QPushButton*>("CancelButton")->click(); }},
+      {"close", [](QDialog* dialog) { dialog->close(); }},
+  };
+  TEncoderQualityForm form(OpusBitrateSpec());
+  form.SetValue(64);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    WhenModal([&form, act = way.act](QDialog* dialog) {
+      form.ValueSlider->setValue(200);
+      EXPECT_EQ(form.Value(), 200);
+      act(dialog);
+    });
+    EXPECT_EQ(form.Ask(), std::nullopt);
+    EXPECT_EQ(form.Value(), 64);
+    EXPECT_EQ(form.ValueSlider->value(), 64);
+  }
 }
 
 class TranslatedQualityTest : public ::testing::Test {
@@ -181,5 +237,26 @@
   EXPECT_EQ(opus_.ValueLabel->text(), "&Bitrate (kbit/s):");
 }
 
+TEST_F(TranslatedQualityTest, TheChosenBitrateOutlivesALanguageSwitchBetweenTwoOpenings) {
+  opus_.SetValue(64);
+  LangManager().ActivateLanguage(1031);
+  EXPECT_EQ(opus_.Value(), 64);
+  WhenModal([](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Opus-Einstellungen");
+    dialog->findChild<QPushButton*>("VoiceButton")->click();
+    dialog->findChild<QPushButton*>("OkButton")->click();
+  });
+  EXPECT_EQ(opus_.Ask(), 32);
+
+  LangManager().ActivateLanguage(1049);
+  EXPECT_EQ(opus_.Value(), 32);
+  WhenModal([](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Параметры Opus");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(opus_.Ask(), std::nullopt);
+  EXPECT_EQ(opus_.Value(), 32);
+}
+
 }  // namespace
 }  // namespace quillon
